The helper that runs a scripted CLI session in the params end-to-end tests tracks three temporary files by hand and cleans them up only at its very end. If the script cannot be written in full, it returns early and leaves the files in /tmp with their descriptors open. It also works out the CLI's path and arguments itself, although the shared live-program helpers already define both. Make the temporary files go away on either return path, and take the session command from the shared helpers. Results, exit codes and checks must stay as they are.

runSession does two jobs at once. It runs the CLI with a script on standard input and collects what comes back, and it also manages three temporary files by hand. For those files it keeps three template arrays, three descriptors from mkstemp, and two loops at the bottom that close and unlink them. Each stream therefore appears in four places that have to agree, and that bookkeeping hides the part of the function that matters.

The bookkeeping is also incomplete. The check on the script write returns an empty Result when ::write stores fewer bytes than script.size(), and that return comes well before the two cleanup loops. Suppose the script is 40 bytes long and /tmp has room for only 12 of them. The function then returns with exitCode at −1, which is right, but three descriptors stay open in the test process and three files stay in /tmp. A nearly full /tmp is exactly where leftover files hurt most.

The second duplication is the command itself. buildDir reads QM7RT_BUILD_DIR and falls back to ".", and runSession appends the CLI's relative path and spells out --port, the port and session in the execl call. live::program already resolves the directory with the same variable and the same fallback, and live::cliSession builds the same four arguments on top of it. If the session command ever gains an option, the shared helper would be updated and this copy could easily be missed.

For the files, I want ownership tied to scope. A small class, ScratchFile, creates its file in the constructor and closes and unlinks it in the destructor, so the early return and the normal return both clean up without any code of their own. The alternative is to repeat the two loops before the early return. That fixes the leak, but it adds a second copy of the cleanup to keep in step, which is the opposite of what I am after.

I also consider running the session through live::Child, which already handles fork, exec and waiting. It uses pipes, though, and runSession waits for the child before it reads anything. The existing comment says why that matters: a pipe could fill up and block the child. Files avoid this, so I keep them and borrow only the command. I keep slurp as a free function as well, because it needs nothing but a descriptor.

The class has a few details to get right. mkstemp writes the final name into its template, so name_ has to be constructed before fd_ is initialised, which means it must be declared first; a comment on the member records that. name_.data() gives a writable buffer for a non-const std::string in C++17, which the shared header already requires through std::optional. Copying is deleted, since two owners would close the same descriptor twice. If mkstemp fails, fd_ is −1 and the destructor does nothing, because there is no file to remove. A failed input file still leads to the early return, since ::write on descriptor −1 returns −1, which never equals the script size.

Fork needs a closer look, because the child inherits copies of the three objects. If their destructors ran there, the child would unlink files that the parent still owns. They do not run: a successful exec replaces the process image, and a failed one goes to ::_exit(127), which skips destructors. In the parent, r.out and r.err are filled by slurp before the function returns, so the files are read while they still exist.

The list from live::cliSession has a length known only at run time, so execl gives way to execv with an array of pointers. I build that array before the fork, which leaves only dup2, execv and _exit to the child. The strings live in args, which outlives the pointers taken from it. The comment about code 127 has to name execv from now on.

With QM7RT_BUILD_DIR set to /work/build and the port /dev/pts/7, the present lines execute /work/build/app/cli/qm7rt-cli with the arguments --port, /dev/pts/7 and session. The new lines execute the same path with the same arguments, and with the variable unset both start from "." instead. In the 40-byte script example, the caller still gets exitCode −1 and empty out and err, but now the three descriptors are closed and the three files are gone.

The existing sessions are the right check for the normal path, because they depend on the command, the rewound input, the exit code and the captured standard output. Their expectations need no change. The short write is harder to pin down: a test would have to fill /tmp or lower the file size limit of the whole test process, which is too intrusive for what it proves. I rely on scope for that path, and a reviewer can confirm it by seeing that no cleanup call is left in runSession.

@@ -19,13 +19,6 @@
 #include "common/live_programs.h"
 
 namespace {
-
-// `QM7RT_BUILD_DIR` chooses where the CLI is looked for; without it the path is taken relative to
-// the current directory.
-std::string buildDir() {
-    const char* dir = std::getenv("QM7RT_BUILD_DIR");
-    return dir ? dir : ".";
-}
 
 // The child wrote through a file description shared with this one, which leaves its offset at the
 // end. The read must therefore start from offset 0, and it continues until end of file or an
@@ -38,6 +31,26 @@
     return s;
 }
 
+// A temporary file for one of the child's standard streams, closed and unlinked when it goes out
+// of scope.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& stream)
+        : name_("/tmp/qm7rt-params-" + stream + "-XXXXXX"), fd_(::mkstemp(name_.data())) {}
+    ~ScratchFile() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::unlink(name_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    std::string name_;  // declared before `fd_`: `mkstemp` writes the final name into it
+    int fd_;
+};
+
 // `exitCode` stays −1 when the session could not be started, so any test expecting 0 fails.
 struct Result {
     int exitCode = -1;
@@ -46,27 +59,26 @@
 
 // qm7rt-cli --port PORT session, fed the script on its standard input.
 Result runSession(const std::string& port, const std::string& script) {
-    // `mkstemp` fills in each template, so the arrays later name the files to unlink. Files are
-    // used instead of pipes because the parent waits for the child before reading. A pipe could
-    // fill up and block the child.
-    char inName[] = "/tmp/qm7rt-params-in-XXXXXX";
-    char outName[] = "/tmp/qm7rt-params-out-XXXXXX";
-    char errName[] = "/tmp/qm7rt-params-err-XXXXXX";
-    const int inFd = ::mkstemp(inName);
-    const int outFd = ::mkstemp(outName);
-    const int errFd = ::mkstemp(errName);
+    // Files are used instead of pipes because the parent waits for the child before reading. A
+    // pipe could fill up and block the child.
+    const ScratchFile in("in");
+    const ScratchFile out("out");
+    const ScratchFile err("err");
     // A short write of the script returns a `Result` with exit code −1.
-    if (::write(inFd, script.data(), script.size()) != static_cast<ssize_t>(script.size())) return {};
-    ::lseek(inFd, 0, SEEK_SET);
-    const std::string cli = buildDir() + "/app/cli/qm7rt-cli";
+    if (::write(in.fd(), script.data(), script.size()) != static_cast<ssize_t>(script.size())) return {};
+    ::lseek(in.fd(), 0, SEEK_SET);
+    std::vector<std::string> args = live::cliSession(port);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     // The child's standard streams are dup2'ed from the temp files and share their offsets, so the
-    // rewound input is read from its start. Code 127 is returned only when `execl` fails.
+    // rewound input is read from its start. Code 127 is returned only when `execv` fails.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(inFd, 0);
-        ::dup2(outFd, 1);
-        ::dup2(errFd, 2);
-        ::execl(cli.c_str(), cli.c_str(), "--port", port.c_str(), "session", static_cast<char*>(nullptr));
+        ::dup2(in.fd(), 0);
+        ::dup2(out.fd(), 1);
+        ::dup2(err.fd(), 2);
+        ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     int status = 0;
@@ -75,10 +87,8 @@
     // A normal exit gives its status. A session killed by a signal gives 128 plus the signal
     // number, e.g. 139 for signal 11.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.out = slurp(outFd);
-    r.err = slurp(errFd);
-    for (int fd : {inFd, outFd, errFd}) ::close(fd);
-    for (const char* name : {inName, outName, errName}) ::unlink(name);
+    r.out = slurp(out.fd());
+    r.err = slurp(err.fd());
     return r;
 }
 
